Generating the random part of a temporary name aborts the whole process when the getrandom system call is unavailable, as on a kernel without it or in a sandbox whose filter rejects it. The updater should still get its names there, from the kernel's random device, so that a missing system call does not end the program. Where neither source can deliver, aborting remains acceptable.

random_name_part fills a 16-byte buffer with getrandom and loops until the name has six characters. When the call returns a negative value, EINTR leads to another round and every other errno ends in std::abort. That is reasonable for an unexplainable failure, but it also covers two ordinary situations. A kernel without the system call reports ENOSYS, and a sandbox filter typically rejects it with ENOSYS or EPERM. In both cases the kernel can normally still provide random bytes through /dev/urandom, so the abort is avoidable.

The function returns a plain std::string and has no way to report an error. Turning it into an IoResult would change its declaration and the NameSource type that callers pass around, which is far too much for this need. Deriving a name from the clock or the process id would avoid the abort too, but the header promises characters from the kernel's random source, and /dev/urandom keeps that promise. I therefore put the choice of source into a small helper, read_random, with the same contract as getrandom: a byte count, or -1 with errno set. The loop in random_name_part then keeps its EINTR check and its abort as they are.

The fallback should apply to ENOSYS and EPERM alone. EINTR must still reach the loop, which simply asks again. Take a call that fails with ENOSYS: today n is -1, errno is not EINTR, and the process aborts. With the helper, the device is opened and read, n is probably 16, and the loop carries on with those bytes. When getrandom itself returns 16, the helper passes that on at once and never touches the device, so the usual path stays the same.

Some details of the device path need care. In a sparse chroot, /dev/urandom could be missing, which gives ENOENT from open and then the abort. It could also be an ordinary file, which would yield the same bytes on each open and hence repeating names, so I accept only a character device and report ENODEV otherwise. A read of zero bytes would make the loop spin for ever, so it becomes EIO. Finally, FileDescriptor closes the device on return, and close may overwrite errno. The helper therefore saves the code, resets the descriptor and only then sets errno, because the caller decides between retrying and aborting by that value.

A test should pin down that a name still has six characters when getrandom is refused. That needs a child process with a seccomp filter that returns ENOSYS, and a second run with EPERM, since the source is not injectable. The existing unit test that calls random_name_part directly exercises the normal path and should need no adjustment.

@@ -29,6 +29,33 @@
 
 // Attaches the failing path to an errno code so the message names the file concerned.
 ErrorRecord errno_at(const std::filesystem::path& path, int code) { return path_error(os_error(code), path); }
+
+// Like getrandom: returns how many bytes were filled, or -1 with errno set. Where the system call
+// is missing (ENOSYS) or refused by a sandbox (EPERM), the bytes come from /dev/urandom instead.
+ssize_t read_random(unsigned char* bytes, std::size_t size) {
+  ssize_t n = ::getrandom(bytes, size, 0);
+  if (n >= 0 || (errno != ENOSYS && errno != EPERM)) return n;
+  int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  FileDescriptor device(fd);
+  int code = 0;
+  struct stat st {};
+  if (::fstat(device.get(), &st) != 0) {
+    code = errno;
+  } else if (!S_ISCHR(st.st_mode)) {
+    // An ordinary file in its place would give the same bytes on every call.
+    code = ENODEV;
+  } else {
+    n = ::read(device.get(), bytes, size);
+    if (n > 0) return n;
+    // Zero bytes would keep the caller looping for ever, so that becomes EIO.
+    code = n < 0 ? errno : EIO;
+  }
+  // Closed before errno is set, since close may overwrite it.
+  device.reset();
+  errno = code;
+  return -1;
+}
 
 }  // namespace
 
@@ -124,9 +151,10 @@
   std::string out;
   while (out.size() < 6) {
     unsigned char bytes[16];
-    // getrandom may return fewer bytes than asked; only the n returned are used. A failure other
-    // than EINTR aborts, since this function has no error result.
-    ssize_t n = ::getrandom(bytes, sizeof bytes, 0);
+    // read_random may return fewer bytes than asked; only the n returned are used. When neither of
+    // its sources delivers, a failure other than EINTR aborts, since this function has no error
+    // result.
+    ssize_t n = read_random(bytes, sizeof bytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       std::abort();
